The fixture for the records tests always claims the same computer and serial port, so its tests cannot cover one logger visited from two computers. Add that case: the timeline should show the right host and port for both visits, and the field changed between them.

The `Record` helper sets `r.port` to "/dev/ttyUSB0" and `r.host` to "fieldlaptop" as literals. A test that goes through this helper can vary the configuration and the action, but not the place the record comes from. If the timeline carried the host of one entry over to its neighbour, two records made through `Record` would look right anyway, because both hold the same values. A logger that is visited with one laptop and later read from another computer is ordinary use, and the history is only useful if it tells the two visits apart.

I want the origin to be something a test can set, with today's values as the default. Two more parameters on `Record` would work, but the helper already takes optional arguments for the action, the time, the store read before and the unacknowledged keys, so a test would have to spell those out just to reach the host. Filling in a `RecordRequest` by hand in the new test would repeat what the helper exists for. Two fixture members, `host` and `port`, are lighter: a test assigns them between calls, and a test that leaves them alone sends the same request as now. GoogleTest builds a fresh fixture object for each test, so an assignment cannot leak into another one. Neither member depends on `tmp` or `root`, so they can follow `root` without disturbing the initialisation order.

The new test records `Logger()` with the defaults, then sets `host` to "officepc" and `port` to "COM3", raises `LogInterval` to 300 and records again. The interval has to change because an identical configuration should probably not produce a second commit. With the literals in place, the second request would still say "fieldlaptop" and "/dev/ttyUSB0"; with the members it says "officepc" and "COM3".

The timeline lists the newest entry first, so the test expects the new pair at index 0 and the default pair at index 1. It also pins the change list of the newer entry to "SystemSettings.LogInterval: 60 -> 300", since `Logger()` starts at 60. That shows the comparison runs against the logger's previous record even when another computer made it. The port name without a slash is deliberate, because it differs in form from the device path and not just in its last digit.

@@ -39,8 +39,8 @@
         r.action = action;
         r.held = &held;
         r.before = before;
-        r.port = "/dev/ttyUSB0";
-        r.host = "fieldlaptop";
+        r.port = port;
+        r.host = host;
         r.time = when;
         r.unacknowledged = std::move(unacknowledged);
         // A short limit, so that the test which holds the lock itself gets its failure after a
@@ -62,6 +62,9 @@
     // root asks tmp for its path.
     testsupport::TempDir tmp{"records"};
     std::string root = tmp.File("records");
+    // Where Record says the logger was reached from; a test may change them between two calls.
+    std::string host = "fieldlaptop";
+    std::string port = "/dev/ttyUSB0";
 };
 
 // The fixtures hold their secrets as wide text while files and objects are bytes, so the needle is
@@ -191,6 +194,25 @@
     // The first record has no predecessor to be compared with, so its list of changes is empty
     // rather than naming every field.
     EXPECT_TRUE(t[1].changes.empty());
+}
+
+TEST_F(RecordsTest, EntriesNameTheComputerAndPortTheyCameFrom) {
+    ConfigurationStore s = Logger();
+    ASSERT_EQ(Record(s).status, RecordResult::Status::Recorded);
+    // The same logger, now read from another computer through a port named in another form.
+    host = "officepc";
+    port = "COM3";
+    s.System.LogInterval = 300;
+    ASSERT_EQ(Record(s).status, RecordResult::Status::Recorded);
+
+    const auto t = Timeline();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].host, "officepc");
+    EXPECT_EQ(t[0].port, "COM3");
+    // Compared with the logger's last record, whichever computer made it.
+    EXPECT_EQ(t[0].changes, (std::vector<std::string>{"SystemSettings.LogInterval: 60 -> 300"}));
+    EXPECT_EQ(t[1].host, "fieldlaptop");
+    EXPECT_EQ(t[1].port, "/dev/ttyUSB0");
 }
 
 TEST_F(RecordsTest, AuthorIsTheGitIdentityElseLoginAtHost) {
